The PHP-over-HTTP tests do not check how the wording of a client's Accept-Encoding affects compression of script output. Cover refusal by a zero q-value, the wildcard, letter case and a list without deflate, so that a client never silently gets a body it declined.

The checks around these places deal with a page that comes back with Content-Encoding "deflate" and with a large body that curl has already unpacked. They establish that compression happens, but not that the value of Accept-Encoding is what decides it. AcceptsDeflate documents more than that: codings are compared without case, a q-value of 0 declines, and "*" stands for every coding not named. If the server merely searched the header for the word "deflate", the compressed-page checks here would probably still succeed, while a client that sends "deflate;q=0" would get a body it had refused.

I want these rules exercised through the listener with a real script, because the decision only matters once it reaches script output. A table of header values and expected outcomes fits, since the request and both checks are the same in each row. I set the header by hand instead of using --compressed, because the exact wording is what is under test. curl then leaves the body as it came, so the test has to call Inflate itself for the accepted values.

For "gzip, *" the wildcard covers deflate, so the test expects "deflate" in Content-Encoding and reads GET.big as "1" from the inflated body. For "*, deflate;q=0" the named coding overrides the wildcard, so Value gives "(absent)" and the same line is read straight from the body. "DEFLATE" pins the case rule, and "gzip" alone shows that some other coding does not count as consent. Reading GET.big in both outcomes matters, because a correct header over a wrongly encoded body would otherwise pass.

Large output deserves its own refusal check, because CompressScriptOutput handles a body held in a file as well as one in memory. With "deflate;q=0" the large answer must have no Content-Encoding and must equal expected byte for byte. I compare it inside EXPECT_TRUE, as is done for packed, so a failure prints a size and not the whole text.

@@ -68,6 +68,21 @@
   const auto page = Curl("/dump.php?big=1", "--compressed");
   EXPECT_EQ(page.Value("Content-Encoding"), "deflate");
   EXPECT_EQ(Lines(page.Body)["GET.big"], "1");
+}
+
+// The client's Accept-Encoding decides: a q-value of 0 declines, "*" stands for what is not named.
+TEST_F(PhpOverHttp, AcceptEncodingDecidesTheCompression) {
+  const std::pair<const char*, bool> cases[] = {
+      {"DEFLATE", true},      {"gzip, *", true},         {"gzip", false},
+      {"deflate;q=0", false}, {"*, deflate;q=0", false},
+  };
+  for (const auto& [accept, packed] : cases) {
+    SCOPED_TRACE(accept);
+    // Without --compressed curl leaves the body as it came, so it is unpacked here.
+    const auto page = Curl("/dump.php?big=1", std::string("-H 'Accept-Encoding: ") + accept + "'");
+    EXPECT_EQ(page.Value("Content-Encoding"), packed ? "deflate" : "(absent)");
+    EXPECT_EQ(Lines(packed ? web::test::Inflate(page.Body) : page.Body)["GET.big"], "1");
+  }
 }
 
 TEST_F(PhpOverHttp, StatusAndHeaderLinesReachTheClient) {
@@ -228,6 +243,12 @@
   // unpacked body.
   EXPECT_EQ(packed.Count("Content-Length"), 1u);
   EXPECT_TRUE(packed.Body == expected) << packed.Body.size() << " bytes";
+
+  // A client that names deflate only to refuse it gets the large output as it is.
+  const auto declined = Curl("/big.php?lines=" + std::to_string(kLines),
+                             "-H 'Accept-Encoding: deflate;q=0'");
+  EXPECT_EQ(declined.Count("Content-Encoding"), 0u);
+  EXPECT_TRUE(declined.Body == expected) << declined.Body.size() << " bytes";
 }
 
 // A script that flushes is heard before it ends: the header (without a length) and its first
